DeviceDescriptions::WriteAll can be asked to fill in only the descriptions that are missing, but the tests here always run it in full, so that mode could break unnoticed. Please cover it: a description that exists keeps its content even when the options have changed, a missing one is written with the current options, and an unusable template produces no file until it is repaired.

The fixture's WriteAll helper stores the option text, re-reads the options and calls descriptions_.WriteAll("10.0.0.5", 50001). DeviceDescriptions::WriteAll has a third parameter, only_missing, which defaults to false and is documented as leaving the descriptions that exist. Because the helper passes two arguments, a test that goes through it can only exercise the full run. If the existence check were inverted or dropped, such a test would still pass.

I give the helper the same parameter with the same default and hand it on. Calls such as WriteAll("") then mean what they mean today. The alternative is to call descriptions_.WriteAll directly in the new tests, but each of them would then repeat the option file, the re-read, the address and the port. A defaulted argument is shorter and keeps those values in one place.

To tell a kept file from a rewritten one, the two runs must produce different text. admin_port does that without touching a template. A full run with empty options puts http://10.0.0.5:5000/ into s_device_xbox.xml. I then remove s_device.xml and run again with admin_port=8080 and only_missing set. s_device.xml must come back with http://10.0.0.5:8080/, while the Xbox and player files must equal what I read before. With the present helper the second run could only be a full one, and the Xbox file would move to port 8080 as well. I finish with exactly that full run and expect 8080 in the Xbox file, which shows that the earlier match came from only_missing and not from an option that had no effect on this variant.

The other edge is a missing description whose template cannot be used. A device.xml that holds "%s only one" has one conversion for five values, so filling fails and there is no older file to fall back on. Written must then give "(none)", while s_allservices.xml from the same run is complete, so one bad template does not stop the others. Once the template is repaired, a second run with only_missing must write s_device.xml. This matters because an empty or partial file left by the failed run would count as existing, and the variant would stay broken through later runs of this kind.

I leave initall.xml out of these checks. It lies in the package's template folder and not in tmp/dms, and whether it follows the same rule in every case still has to be checked. For the player variant I compare only with the content read beforehand, so the test does not assume which model name that file carries. The tests expect no more than the declared contract of only_missing, so the program itself should need no change.

@@ -61,10 +61,10 @@
     void Template(const std::string& name) { root_.Write(kData + name, name + "|%s|%s|%s|%s|%s"); }
     // Reads at most 4096 bytes and gives (none) for a missing file.
     std::string Written(const std::string& name) { return ReadWholeFile(root_ / name, 4096).value_or("(none)"); }
-    void WriteAll(const std::string& options) {
+    void WriteAll(const std::string& options, bool only_missing = false) {
         root_.Write(kOptions, options);
         options_.Read(0, nullptr);
-        descriptions_.WriteAll("10.0.0.5", 50001);
+        descriptions_.WriteAll("10.0.0.5", 50001, only_missing);
     }
     // Order of the five values: host name, model, serial, UDN, URL.
     std::string Expected(const std::string& name, const std::string& model, const std::string& url) {
@@ -89,6 +89,34 @@
               Expected("device_xbox.xml", "Windows Media Player Sharing", "http://10.0.0.5:5000/"));
     WriteAll("admin_port=8080\n");
     EXPECT_EQ(Written("tmp/dms/s_allservices.xml"), Expected("allservices.xml", model, "http://10.0.0.5:8080/"));
+}
+
+// The port tells the runs apart: a file that was left alone still has the URL of the first one.
+TEST_F(Descriptions, OnlyMissingLeavesThoseThatExist) {
+    WriteAll("");
+    const std::string xbox = Written("tmp/dms/s_device_xbox.xml");
+    const std::string win = Written("tmp/dms/s_device_win.xml");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "tmp/dms/s_device.xml"));
+    WriteAll("admin_port=8080\n", true);
+    EXPECT_EQ(Written("tmp/dms/s_device.xml"),
+              Expected("device.xml", DMSGetProductModel(), "http://10.0.0.5:8080/"));
+    EXPECT_EQ(Written("tmp/dms/s_device_xbox.xml"), xbox);
+    EXPECT_EQ(Written("tmp/dms/s_device_win.xml"), win);
+    WriteAll("admin_port=8080\n");
+    EXPECT_EQ(Written("tmp/dms/s_device_xbox.xml"),
+              Expected("device_xbox.xml", "Windows Media Player Sharing", "http://10.0.0.5:8080/"));
+}
+
+// A failed template must not leave a file behind, or the next run would take it for a finished one.
+TEST_F(Descriptions, OnlyMissingFillsARepairedTemplate) {
+    const std::string model = DMSGetProductModel();
+    root_.Write(std::string(kData) + "device.xml", "%s only one");
+    WriteAll("", true);
+    EXPECT_EQ(Written("tmp/dms/s_device.xml"), "(none)");
+    EXPECT_EQ(Written("tmp/dms/s_allservices.xml"), Expected("allservices.xml", model, "http://10.0.0.5:5000/"));
+    Template("device.xml");
+    WriteAll("", true);
+    EXPECT_EQ(Written("tmp/dms/s_device.xml"), Expected("device.xml", model, "http://10.0.0.5:5000/"));
 }
 
 TEST_F(Descriptions, ConformanceTestNeedsOptionAndTemplate) {
